The test that reads the sample symbols back says that pins keep their turns and electrical types, yet it compares only names, numbers, places and lengths. A pin written with the wrong type, mark or angle would pass there, and the table of pin words tries only R0 at the origin.

Please have the sample test also check each pin's graphic style, its electrical type where the script names a direction, and its angle where it is an unmirrored quarter turn. Also cover R0, R90, R180 and R270 at a place away from the origin, because a wrongly turned pin breaks a schematic symbol.

The comment above TheSampleSymbolsReadBackWithThePinsOfTheirModels promises that each symbol keeps its pins with their names, places, turns and electrical types. The loop below it compares the name, the number, the two coordinates of the "at" list and the length. It never looks at the two words that follow "pin", which are the type and the style, nor at the last value of the "at" list, which is the angle. The comment therefore claims more than the assertions hold.

The table test covers part of this. It checks all nine direction words and the four function words by searching the written text for "(pin TYPE STYLE (at 0 0 0)". Every one of its pins is R0 at (0 0), so the only angle it ever expects is 0. If the writer emitted 270 for an R90 pin, or always emitted 0, the table test would still pass, and so would the sample test.

The smallest honest fix is to make the sample test check what its comment says. The parsed pin already gives access to everything needed: List[1] is the type, List[2] is the style, and List[3] of the "at" list is the angle. The table test's expected text shows that order. The model side is available too, since Pin carries Direction, Function and Turn.

To compare them I need the expected KiCad words for a model pin. I take them from the table that the file already holds: In gives input, Pwr gives power_in, Sup gives power_out, Hiz gives tri_state, and so on. A map from PinDirection to the type word states this for all nine directions, and map::at throws for a direction missing from the map, so an omission cannot pass quietly. For the style, Dot and Clock are two independent flags, so a short function gives line, inverted, clock or inverted_clock. I keep these expectations in the test instead of asking the writer for them, because a comparison of the writer with itself proves nothing.

Direction is optional in the model. When a pin line names no direction, the writer has to choose a type by itself, and nothing in this test's table fixes that choice. I therefore compare the type only when Direction has a value, and say so in a comment. The style needs no such condition, because Function always has a value, and with neither flag set the table already expects line.

The angle needs more care. A KiCad symbol pin has no mirror of its own, and it is placed in quarter turns. A mirrored pin's angle must therefore be translated in some way, and an odd angle cannot be kept exactly. I do not want to guess either translation in a test that has to pass with the writer as it stands. For an unmirrored quarter turn there is nothing to translate: both sides count counterclockwise with y up, so the angle should come out as written. I select these pins with std::fmod(turn.Angle, 90) == 0 and compare the atom with KicadAngle(turn.Angle), which brings the angle into the range from 0 up to but not including 360 and gives "90" for R90.

The conditions in the sample loop mean that it covers only what the sample script happens to contain. I have not checked whether that script has pins in all four turns, so the loop alone might leave a turn untried. A second, explicit test closes that hole. It writes one In pin for each of R0, R90, R180 and R270 and looks for the full "at" list in the text.

I put that pin at (0.1 -0.2) on an inch grid instead of at the origin. The numbers follow from the scale that the sample test already uses: 0.1 inch is 100 mils, which is 2.54 mm, and -0.2 inch is -5.08 mm. With R90 the text must therefore contain "(pin input line (at 2.54 -5.08 90)". Today no assertion in either test names such an angle, so an output of "(at 2.54 -5.08 270)" for the same line would go unnoticed. The new check fails on it and prints the turn together with the symbol's text. The unequal coordinates, one of them negative, would also expose a swapped x and y or a negated y. The coordinates are stored as floats, but their error is far below the nanometre to which KicadMm rounds, so the exact text is safe to expect.

The new test needs the same setup as the table test: an edit line, one pin line, settings with the unit set to inch, and a call to KicadSymbolOf on the model read. I move that setup into a small helper that takes the pin line, and let both tests call it. The table test still sends the same lines with the same settings and still searches for the same text, so its nine cases keep their meaning. Adding a turn column to the table instead would mix two separate questions and touch every row.

The comments have to follow. The introduction should mention the turns, and the comment on the sample test should list what is really compared, including the limits on type and turn. The map requires the map header. The cmath header is already included, so std::fmod needs nothing more.

None of the existing assertions is loosened or removed, and nothing outside the tests changes. A failure in the sample loop still shows which part it belongs to through the existing SCOPED_TRACE. What remains to be confirmed by running the tests is that the sample's own pins agree with the table's mapping. They probably do, since both go through KicadSymbolOf.

@@ -2,13 +2,15 @@
  * Checks the KiCad symbols written from script symbols. Every symbol of the sample script is read
  * into a model, all are written as one library, and the text is parsed back with the test
  * S-expression reader so each pin can be compared with its model. A table then checks how a pin's
- * words map to a KiCad electrical type and graphic style.
+ * words map to a KiCad electrical type and graphic style, and another how its quarter turns are
+ * written.
  */
 #include "core/kicad/kicad_symbol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/complete/complete_index.h"
@@ -27,8 +29,35 @@
   return std::stod(atom.Atom);
 }
 
+// The KiCad electrical type a pin of the given direction is to have.
+std::string TypeOf(PinDirection direction) {
+  static const std::map<PinDirection, std::string> types = {
+      {PinDirection::kNc, "no_connect"},     {PinDirection::kIn, "input"},
+      {PinDirection::kOut, "output"},        {PinDirection::kIo, "bidirectional"},
+      {PinDirection::kOc, "open_collector"}, {PinDirection::kHiz, "tri_state"},
+      {PinDirection::kPas, "passive"},       {PinDirection::kPwr, "power_in"},
+      {PinDirection::kSup, "power_out"},
+  };
+  return types.at(direction);
+}
+
+// The KiCad graphic style a pin with the given marks is to have.
+std::string StyleOf(const PinFunction& function) {
+  if (function.Dot) return function.Clock ? "inverted_clock" : "inverted";
+  return function.Clock ? "clock" : "line";
+}
+
+// A symbol holding the one pin of pinLine, whose numbers are read in inches.
+KicadSymbol SymbolOfPin(const std::string& pinLine) {
+  const LineList lines{"Edit 'S.sym';", pinLine};
+  CarriedSettings start;
+  start.GridUnit = kUnitInch;
+  return KicadSymbolOf("S", "", ReadCompletePart(lines, start).Model);
+}
+
 // Every symbol of the sample symbols, written as one library and read back: each keeps its pins
-// in script order, numbered from 1, with their names, places, turns and electrical types.
+// in script order, numbered from 1, with their names, places, lengths and styles, the electrical
+// types of the directions they name, and their quarter turns where they are not mirrored.
 TEST(KicadSymbol, TheSampleSymbolsReadBackWithThePinsOfTheirModels) {
   LoadResult loaded = LoadScriptFile(TARVIK_EXAMPLES_DIR "/modern_symbols.scr");
   ASSERT_TRUE(loaded.Ok()) << loaded.Error;
@@ -65,6 +94,11 @@
     ASSERT_EQ(pins.size(), modelPins.size());
     for (std::size_t p = 0; p < pins.size(); ++p) {
       const Sexpr& pin = *pins[p];
+      // The type of a pin that names no direction is the writer's own choice.
+      if (modelPins[p]->Direction) {
+        EXPECT_EQ(pin.List[1].Atom, TypeOf(*modelPins[p]->Direction));
+      }
+      EXPECT_EQ(pin.List[2].Atom, StyleOf(modelPins[p]->Function));
       EXPECT_EQ(pin.First("name")->List[1].Atom, KicadPinName(modelPins[p]->Name.Shown));
       EXPECT_EQ(pin.First("number")->List[1].Atom, std::to_string(p + 1));
       const Sexpr& at = *pin.First("at");
@@ -75,6 +109,11 @@
       // Unlike in footprints, y is not negated here.
       EXPECT_NEAR(Number(at.List[2]), modelPins[p]->At.Y * mm, 1e-5) << "y stays up";
       EXPECT_NEAR(Number(pin.First("length")->List[1]), modelPins[p]->LengthMils * 0.0254, 1e-5);
+      // KiCad's pins have no mirror and turn by quarters: only such turns carry over as written.
+      const Orientation& turn = modelPins[p]->Turn;
+      if (!turn.Mirror && std::fmod(turn.Angle, 90) == 0) {
+        EXPECT_EQ(at.List[3].Atom, KicadAngle(turn.Angle));
+      }
     }
   }
 }
@@ -94,10 +133,7 @@
   };
   for (const Case& c : cases) {
     // R0 makes the "at" end in angle 0; the words before Short give the type and the mark.
-    LineList lines{"Edit 'S.sym';", std::string("Pin 'P' ") + c.Words + " Short R0 (0 0);"};
-    CarriedSettings start;
-    start.GridUnit = kUnitInch;
-    const KicadSymbol symbol = KicadSymbolOf("S", "", ReadCompletePart(lines, start).Model);
+    const KicadSymbol symbol = SymbolOfPin(std::string("Pin 'P' ") + c.Words + " Short R0 (0 0);");
     EXPECT_NE(symbol.Text.find(std::string("(pin ") + c.Type + " " + c.Style + " (at 0 0 0)"),
               std::string::npos)
         << c.Words << "\n"
@@ -105,5 +141,26 @@
   }
 }
 
+TEST(KicadSymbol, PinsKeepTheirPlaceAtEachQuarterTurn) {
+  struct Case {
+    const char* Turn;
+    const char* At;
+  };
+  // 0.1 inch is 2.54 mm; y stays up, so its sign is kept.
+  const Case cases[] = {
+      {"R0", "(at 2.54 -5.08 0)"},
+      {"R90", "(at 2.54 -5.08 90)"},
+      {"R180", "(at 2.54 -5.08 180)"},
+      {"R270", "(at 2.54 -5.08 270)"},
+  };
+  for (const Case& c : cases) {
+    const KicadSymbol symbol =
+        SymbolOfPin(std::string("Pin 'P' In None Short ") + c.Turn + " (0.1 -0.2);");
+    EXPECT_NE(symbol.Text.find(std::string("(pin input line ") + c.At), std::string::npos)
+        << c.Turn << "\n"
+        << symbol.Text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
